The run-length tests leave weak spots where the decoder does most of its work, filling pixels from runs and literals. The one four-bit run that starts on an odd column repeats a single digit, so swapped digits go unnoticed. Four-bit streams that overrun a row, runs that begin beyond a row's end, and runs and literals of the maximum length are not checked either. Please cover these cases, so that the fill loops can later be made faster without silently changing the picture. The decoder itself should stay as it is.

The hot path here is the part of ExpandRleBits that turns a run or a literal into pixels. This file only tests that function, so it cannot make it faster. What it can do is make a faster version safe to write. The usual speedups are filling whole bytes at once, clipping the count before the loop and copying literals as a block, and each of them has typical mistakes. I want the tests to catch those mistakes first.

The clearest gap is in the four-bit data. In rle4, the run that follows the delta is 3, 0x66 and starts at column 1, which gives 0x06, 0x66. Both of its digits are 6, so a decoder that picks the digit by column parity instead of by position in the run produces the same bytes. The alternating run 5, 0x12 starts at column 0, where both rules agree as well. The present data therefore cannot tell the right rule from the wrong one.

I add a stream, odd4, that separates them. Its first row is 1, 0x70 followed by 4, 0x12, so the pixels are 7, 1, 2, 1, 2 and the bytes are 0x71, 0x21, 0x20, 0. Choosing digits by column parity would give 7, 2, 1, 2, 1, or 0x72, 0x12, 0x10, 0, and the comparison would fail. The second row puts a literal of four pixels at column 1, where its bytes straddle the bytes of the row and a plain block copy would be wrong. The third row starts a run at column 3, after a run of odd length.

Clipping has a similar gap. The eight-bit case 6, 9 runs two pixels past a row of four and is followed at once by a line end. If a decoder advances its column by the full count, the column is then 6, and a second run in the same row has a negative number of pixels left. Passed to a block fill as an unsigned size, that number would be huge. The new case puts 2, 7 after 6, 9 and still expects four nines, with the 3 at the start of the next row.

Four-bit rows need broken streams of their own, because a row of five pixels ends in the middle of a byte. A run of 8 with 0x12 must leave 0x12, 0x12, 0x10, 0: the low half of the third byte is outside the bitmap and has to stay clear. A fill that rounds up to whole bytes would write 0x12 there. The literal of seven pixels takes four bytes of the stream although only five pixels are kept, so the 0x80 in the next row also shows that the discarded pixels are skipped correctly. A delta beyond the image and a literal with no bytes left complete that table.

For the literal at the end of the stream I use one with no data at all. With some of its bytes present, the expected result would depend on whether a partial literal is kept, and I do not want to settle that for four bits here. With none present, only the first pixel, 0x50, can be set.

Lengths matter too, since a count takes a whole byte of the stream. The wide test uses rows of 301 pixels, which occupy 304 bytes. The first row is a run of 255 and a run of 46; the second is a literal of 255 followed by a run of 46. Because 255 is odd, the literal needs a padding byte, and a decoder that forgets it would misread the following run. The three bytes at the end of each row must stay zero.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The header promises that pixels past a row's end are lost and that decoded rows are kept when a stream stops early, and the expected bytes follow from that and from the four-bit format, in which a run begins with its high digit. The decoder should therefore meet them as it stands, though the tests still have to be run to confirm it.

@@ -30,10 +30,33 @@
                                     0, 0,    2, 1, 0, 3, 0x66, 0,    1};
     const std::vector<BYTE> rows4 = {0x12, 0x12, 0x10, 0, 0x34, 0x50, 0, 0, 0x06, 0x66, 0, 0};
     EXPECT_EQ(Expand(rle4, BI_RLE4, 4, 5, 3), rows4);
+    // Four bits from odd columns: a run still begins with its high digit, a
+    // literal with its first pixel.
+    const std::vector<BYTE> odd4 = {1,    0x70, 4, 0x12, 0, 0,    1, 0x70, 0, 4,
+                                    0x12, 0x34, 0, 0,    3, 0x56, 2, 0x12, 0, 1};
+    const std::vector<BYTE> oddRows4 = {0x71, 0x21, 0x20, 0, 0x71, 0x23, 0x40, 0,
+                                        0x56, 0x51, 0x20, 0};
+    EXPECT_EQ(Expand(odd4, BI_RLE4, 4, 5, 3), oddRows4);
     std::vector<BYTE> rows;
     EXPECT_FALSE(ExpandRleBits(rle8.data(), rle8.size(), BI_RLE8, 4, 5, 3, rows));
     EXPECT_FALSE(ExpandRleBits(rle8.data(), rle8.size(), BI_RGB, 8, 5, 3, rows));
     EXPECT_FALSE(ExpandRleBits(rle8.data(), rle8.size(), BI_RLE8, 8, 0, 3, rows));
+}
+
+TEST(DibRle, LongestRunsAndLiteralsFillWideRows)
+{
+    // 301 x 2, eight bits, rows of 304 bytes: the longest run and the longest
+    // literal (padded, its length being odd), each with a run to the row's end.
+    std::vector<BYTE> stream = {255, 1, 46, 2, 0, 0, 0, 255};
+    std::vector<BYTE> rows(2 * 304, 0);
+    for (int x = 0; x < 301; ++x)
+    {
+        rows[x] = x < 255 ? 1 : 2;
+        rows[304 + x] = (BYTE)(x < 255 ? 255 - x : 3);
+    }
+    stream.insert(stream.end(), rows.begin() + 304, rows.begin() + 304 + 255);
+    stream.insert(stream.end(), {0, 46, 3, 0, 1});
+    EXPECT_EQ(Expand(stream, BI_RLE8, 8, 301, 2), rows);
 }
 
 TEST(DibRle, BrokenStreamsKeepWhatLiesInsideTheBitmap)
@@ -45,6 +68,9 @@
         std::vector<BYTE> rows; // 4 x 3, eight bits
     } cases[] = {
         {"a run past the row's end", {6, 9, 0, 0, 1, 3}, {9, 9, 9, 9, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"a second run after one past the row's end",
+         {6, 9, 2, 7, 0, 0, 1, 3},
+         {9, 9, 9, 9, 3, 0, 0, 0, 0, 0, 0, 0}},
         {"a literal past the row's end",
          {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 8},
          {1, 2, 3, 4, 8, 0, 0, 0, 0, 0, 0, 0}},
@@ -68,6 +94,28 @@
         EXPECT_TRUE(ExpandRleBits(block.get(), c.stream.size(), BI_RLE8, 8, 4, 3, rows)) << c.what;
         EXPECT_EQ(rows, c.rows) << c.what;
     }
+}
+
+TEST(DibRle, BrokenFourBitStreamsLeaveTheRowsPaddingClear)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<BYTE> stream;
+        std::vector<BYTE> rows; // 5 x 3, four bits: a row ends inside a byte
+    } cases[] = {
+        {"a run past the row's end",
+         {8, 0x12, 0, 0, 1, 0x30},
+         {0x12, 0x12, 0x10, 0, 0x30, 0, 0, 0, 0, 0, 0, 0}},
+        {"a literal past the row's end",
+         {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 1, 0x80},
+         {0x12, 0x34, 0x50, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"a delta past the image",
+         {5, 0x11, 0, 0, 0, 2, 0, 5, 4, 0x33},
+         {0x11, 0x11, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a literal with no bytes left", {1, 0x50, 0, 7}, {0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Expand(c.stream, BI_RLE4, 4, 5, 3), c.rows) << c.what;
 }
 
 TEST(DibRle, DeviceContextsDrawTheStreamNoFurtherThanItsImageSize)
